The rule for when a label font counts as bold, italic or underlined is written twice, once in the handler that toggles the style and once in the update rule that shows its check mark. The two default-font update rules repeat one comparison. `onFormatNotify` carries both conversions between a font and the bar's record inline. A change to one copy can silently leave the other behind. Please restructure this so that each of these rules is stated once and each conversion stands on its own. Commands, check marks, enabled states and notification results must stay exactly as they are.

The three style commands each exist as a pair. `onBold` tests `font->weight >= kBoldWeight` to decide which weight to write, and `updateBold` tests the same expression to decide whether the item is checked. `onItalic` and `onUnderline` compare their byte with 0, and `updateItalic` and `updateUnderline` compare the same byte with 0 again. Nothing ties the two halves of a pair together except that they happen to agree today.

That agreement matters to the user. If someone lowers the bold threshold in `updateBold` so that a weight of 600 shows a check mark, but forgets `onBold`, the item appears checked and choosing it makes the font bolder instead of normal. The compiler has no way to notice this. The need is therefore not a wrong result now, but a rule that should have one home.

The second repetition is in the default-font update rules. `updateSaveToDefault` and `updateReturnToDefault` both fetch the stored default and return `!(stored && *stored == *font)` with no check mark. They differ in the conditions that come before this: the return command also requires that `storedDefaultExists` is true. The shared part is only the comparison, so only the comparison should be shared.

The third awkward spot is `onFormatNotify`. Its query branch fills a `CharFormat` field by field from the current font, and its apply branch builds a changed `LogFont` field by field from the record. Both are pure conversions that need nothing from the document except the current font. Written inline, they bury the few lines that really belong to the notification: choose the direction, store the font, report result 1.

For the styles, I describe each one by two small functions: one says whether a font has the style, the other switches it on or off. I name this pair `FontStyle` and define one constant each for bold, italic and underline. Toggling then means setting the opposite of what the test says, and the command state means a current font exists and the test holds. The handler and the update rule both go through the same test, so they cannot drift apart.

A pointer to a `LogFont` member would be shorter, but it does not fit bold. Italic and underline are bytes where any nonzero value counts as set, while bold is a 32-bit weight with a threshold and two target values. A member pointer would need a special case for bold, and bold is the style whose rule is most worth keeping in one place. Two function pointers cover all three styles in the same form, and lambdas without captures convert to them, just as the command table already does for its handlers.

I keep the new helpers as free functions in the unnamed namespace beside the weight constants. Making them members of `CSleevonDoc` would require new declarations in its header for code that needs no private state. It also sets a useful boundary: the helpers work on a font or a record that they are given, while the member functions still look up the current font and call `fontChanged`. The handlers and update rules keep their names and signatures, because the handlers are public and may be called directly.

A font of weight 600 makes a good check on bold. Under the present lines 600 is below 700, so `updateBold` reports it unchecked and `onBold` writes 700. Under the new lines the bold test gives false, so the state is unchecked and the toggle sets the style on, which again writes 700. A weight of 800 passes the test in both versions, so it is checked and becomes 400.

Italic has a similar corner. A record read from a file could hold 255 in its `italic` byte. The present handler turns any nonzero value into 0, and the update rule shows it as checked. The new test is also a comparison with 0, so 255 is checked and becomes 0, and a second toggle writes 1. I must not replace this with a bitwise flip or a comparison with 1, because either would treat 255 differently.

With no current font, the style states must stay disabled and unchecked. The present rules get this from `font != nullptr` and the short-circuit in `font && ...`. The shared state helper therefore takes a pointer, not a reference, and keeps the same short-circuit. The toggle helper can take a reference, since each handler returns early when `currentFont()` gives null.

The default-font comparison has to treat a missing stored font as different from the current one. For saving, that leaves the command enabled when there is nothing usable in the profile. For returning, a stored value of another size passes `storedDefaultExists` but yields no font, and the item stays enabled although choosing it does nothing. The shared helper takes the optional and returns a disabled state only when it holds a font equal to the current one. The remark about the odd size stays in `updateReturnToDefault`, because it only makes sense there.

For the format bar, one function fills the record and another returns the changed font. Filling has to leave `cbSize` alone, so it works on the existing record and does not return a fresh one. Applying takes the font by value, changes the copy and returns it, which leaves the document's font untouched until `setCurrentFont` receives the result. The header says that `setCurrentFont` sends its hint only when the font changed, so it must still be called once with the complete font, not field by field.

An apply example shows that the masks still work. Suppose the current font has height −15 and width 7, and the record has only `CFM_SIZE` in `dwMask` and a `yHeight` of 20. Both versions give width 0 and height −20, and both leave the character set, face and pitch as they were. Both also set escapement and orientation to 0, `outPrecision` to 3, `clipPrecision` to 2 and `quality` to 1, because those assignments do not depend on the mask.

Callers should notice nothing, and the frame still just forwards the block to `onFormatNotify`. A test should pin the pairs together: for weights 600, 700 and 800, check the bold state, run the command and check the state again, and do the same for an italic byte of 255. It should also cover the disabled states without a current font, and both default-font commands with an equal, a different and a wrongly sized stored value. For the bar, a query should keep `cbSize`, and an apply with an empty mask should change only the five fixed fields.

@@ -11,6 +11,84 @@
 
 constexpr std::int32_t kBoldWeight = 700;
 constexpr std::int32_t kNormalWeight = 400;
+
+// A style that a command switches on and off: the test for it and the way to set it. The command's
+// handler and its check mark both go through isSet, so they always agree.
+struct FontStyle {
+    bool (*isSet)(const LogFont&);
+    void (*set)(LogFont&, bool);
+};
+
+// Bold is a weight of 700 or more. A weight of 600 counts as not bold and toggles to 700; 800
+// toggles to 400.
+constexpr FontStyle kBoldStyle{
+    [](const LogFont& font) { return font.weight >= kBoldWeight; },
+    [](LogFont& font, bool on) { font.weight = on ? kBoldWeight : kNormalWeight; },
+};
+
+// For italic and underline any nonzero value counts as set; setting writes 1 or 0.
+constexpr FontStyle kItalicStyle{
+    [](const LogFont& font) { return font.italic != 0; },
+    [](LogFont& font, bool on) { font.italic = on ? 1 : 0; },
+};
+constexpr FontStyle kUnderlineStyle{
+    [](const LogFont& font) { return font.underline != 0; },
+    [](LogFont& font, bool on) { font.underline = on ? 1 : 0; },
+};
+
+void toggleStyle(LogFont& font, const FontStyle& style) {
+    style.set(font, !style.isSet(font));
+}
+
+// Enabled whenever there is a current font, and checked when that font has the style.
+CommandState styleState(const LogFont* font, const FontStyle& style) {
+    return {font != nullptr, font && style.isSet(*font)};
+}
+
+// The state of a command between a font and its stored default: disabled when the two are already
+// equal. Without a usable stored font there is nothing to be equal to, so the command is enabled.
+CommandState defaultFontState(const LogFont& font, const std::optional<LogFont>& stored) {
+    return {!(stored && *stored == font), std::nullopt};
+}
+
+// Fills the format bar's record from a font.
+void fillFormat(CharFormat& cf, const LogFont& font) {
+    // Fields the bar does not read are zeroed; cbSize stays the size of the record.
+    cf.dwMask = 0;
+    cf.dwEffects = 0;
+    cf.yOffset = 0;
+    // The stored height is negated into the record's height value.
+    cf.yHeight = negateHeight(font.height);
+    cf.crTextColor = 0;
+    cf.bCharSet = font.charSet;
+    cf.bPitchAndFamily = font.pitchAndFamily;
+    cf.szFaceName.fill('\0');
+    std::string face = font.face();
+    // The face is cut to 31 bytes, and the fill above leaves the last byte zero.
+    std::copy_n(face.data(), std::min<std::size_t>(face.size(), cf.szFaceName.size() - 1),
+                cf.szFaceName.data());
+}
+
+// The font with the format bar's record applied to it.
+LogFont withFormat(LogFont font, const CharFormat& cf) {
+    // Only the fields named in dwMask are applied. A new size also resets the width to 0.
+    if (cf.dwMask & CFM_SIZE) {
+        font.width = 0;
+        font.height = negateHeight(cf.yHeight);
+    }
+    if (cf.dwMask & CFM_CHARSET) font.charSet = cf.bCharSet;
+    if (cf.dwMask & CFM_FACE) {
+        font.pitchAndFamily = cf.bPitchAndFamily;
+        font.setFace(cf.faceName());
+    }
+    // These fields are set to fixed values on every apply, whatever the font held.
+    font.escapement = 0;
+    font.orientation = 0;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 1;
+    return font;
+}
 
 }  // namespace
 
@@ -73,24 +151,21 @@
 void CSleevonDoc::onBold() {
     LogFont* font = currentFont();
     if (!font) return;
-    // Bold toggles between 700 and 400. A weight of 600 counts as not bold and becomes 700; 800
-    // becomes 400.
-    font->weight = font->weight >= kBoldWeight ? kNormalWeight : kBoldWeight;
+    toggleStyle(*font, kBoldStyle);
     fontChanged(m_nFontType);
 }
 
 void CSleevonDoc::onItalic() {
     LogFont* font = currentFont();
     if (!font) return;
-    // Any nonzero value counts as set and becomes 0.
-    font->italic = font->italic == 0 ? 1 : 0;
+    toggleStyle(*font, kItalicStyle);
     fontChanged(m_nFontType);
 }
 
 void CSleevonDoc::onUnderline() {
     LogFont* font = currentFont();
     if (!font) return;
-    font->underline = font->underline == 0 ? 1 : 0;
+    toggleStyle(*font, kUnderlineStyle);
     fontChanged(m_nFontType);
 }
 
@@ -126,28 +201,22 @@
 // --- update rules ---
 
 CommandState CSleevonDoc::updateBold() const {
-    const LogFont* font = currentFont();
-    // Enabled whenever there is a current font, and checked when its weight is bold.
-    return {font != nullptr, font && font->weight >= kBoldWeight};
+    return styleState(currentFont(), kBoldStyle);
 }
 
 CommandState CSleevonDoc::updateItalic() const {
-    const LogFont* font = currentFont();
-    return {font != nullptr, font && font->italic != 0};
+    return styleState(currentFont(), kItalicStyle);
 }
 
 CommandState CSleevonDoc::updateUnderline() const {
-    const LogFont* font = currentFont();
-    return {font != nullptr, font && font->underline != 0};
+    return styleState(currentFont(), kUnderlineStyle);
 }
 
 CommandState CSleevonDoc::updateSaveToDefault() const {
     const LogFont* font = currentFont();
     if (!font) return {false, std::nullopt};
-    auto stored = storedDefault(m_nFontType);
-    // Disabled when the stored default already equals the current font, since saving would change
-    // nothing.
-    return {!(stored && *stored == *font), std::nullopt};
+    // Saving a font that is already the stored default would change nothing.
+    return defaultFontState(*font, storedDefault(m_nFontType));
 }
 
 CommandState CSleevonDoc::updateReturnToDefault() const {
@@ -155,8 +224,7 @@
     // Disabled when there is no current font or no stored default at all.
     if (!font || !storedDefaultExists(m_nFontType)) return {false, std::nullopt};
     // A stored value of another size leaves the item enabled (choosing it then does nothing).
-    auto stored = storedDefault(m_nFontType);
-    return {!(stored && *stored == *font), std::nullopt};
+    return defaultFontState(*font, storedDefault(m_nFontType));
 }
 
 // --- format bar ---
@@ -173,39 +241,9 @@
         return true;
     }
     if (block.hdr.code == FBN_QUERYFONT) {
-        // Fields the bar does not read are zeroed; cbSize stays the size of the record.
-        cf.dwMask = 0;
-        cf.dwEffects = 0;
-        cf.yOffset = 0;
-        // The stored height is negated into the record's height value.
-        cf.yHeight = negateHeight(current->height);
-        cf.crTextColor = 0;
-        cf.bCharSet = current->charSet;
-        cf.bPitchAndFamily = current->pitchAndFamily;
-        cf.szFaceName.fill('\0');
-        std::string face = current->face();
-        // The face is cut to 31 bytes, and the fill above leaves the last byte zero.
-        std::copy_n(face.data(), std::min<std::size_t>(face.size(), cf.szFaceName.size() - 1),
-                    cf.szFaceName.data());
+        fillFormat(cf, *current);
     } else {
-        LogFont font = *current;
-        // Only the fields named in dwMask are applied. A new size also resets the width to 0.
-        if (cf.dwMask & CFM_SIZE) {
-            font.width = 0;
-            font.height = negateHeight(cf.yHeight);
-        }
-        if (cf.dwMask & CFM_CHARSET) font.charSet = cf.bCharSet;
-        if (cf.dwMask & CFM_FACE) {
-            font.pitchAndFamily = cf.bPitchAndFamily;
-            font.setFace(cf.faceName());
-        }
-        // These fields are set to fixed values on every apply, whatever the current font held.
-        font.escapement = 0;
-        font.orientation = 0;
-        font.outPrecision = 3;
-        font.clipPrecision = 2;
-        font.quality = 1;
-        setCurrentFont(font);
+        setCurrentFont(withFormat(*current, cf));
     }
     // Both codes report result 1.
     result = 1;
